Let Escape take back what the user has typed into a value box on the history, spectrum and distribution frames. Today these frames give the key no such meaning, so someone who starts typing into the wrong box has to remember the old number and retype it, which also loses the digits that the box had rounded away. After Escape the box should show the text it had before the typing, count as untouched and keep the focus. Escape in a box that has not been typed into should behave as it does now, and so should other keys.

The constructor assigns the click handler of `load_distr` and then calls the three wiring methods, which connect the boxes' events to the panel's handlers. Nothing in those lines remembers what a box showed before the user began to type. The key handlers themselves probably deal with moving between boxes rather than with Escape, though that still has to be checked. A mistaken entry can therefore only be corrected by typing the old value again.

Retyping is worse than it looks. `TextBox::Typed()` tells whether the user has changed the text since the program last set it, and `LeftUntyped` relies on it to keep the full stored value behind a rounded display. A retyped number counts as typed, so the rounded figure would probably be stored in place of the exact one. Calling `SetText` with the old text clears that state, so leaving the box afterwards takes the untouched path, which should also offer Run again.

I considered redrawing the diagram on Escape, since drawing fills the boxes from the stored values. However, drawing also places labels and boxes and works out loading values, and it might hide the box that has the focus. That is too much to happen for one key. Putting back a remembered text touches the one box and nothing else. The texts cannot become members without changing the class declaration, so a small helper, shared by the handlers that need it, holds them.

The helper wraps the handlers once the wiring is done, so each existing handler still runs in its own place. The focus wrapper notes the text first and then calls the old handler. The key wrapper calls the old handler unless it has just taken Escape. The single-box overload tests the old key handler before calling it, because a single box need not have one, and calling an empty `std::function` would throw.

The moment at which the text is noted matters. On focus, the helper notes it when the box is untyped or no longer has its editing colours, because a box still in those colours holds a value that was not accepted. Suppose "25O" was typed over "250" and left silently because the picture was hidden. The box comes back typed and still in its editing colours, so the helper keeps "250", and Escape can still return to it. The helper also notes the text on any key pressed while the box is untyped. If the program refills the box during editing, for instance after a change of units, the next key picks up the new text instead of leaving an outdated one. The texts are stored per box, so a refusal that sends the focus back to another box cannot mix them up.

Take a box showing "250" that gets the focus, after which the user types "3". With the present wiring, Escape goes straight to the box's own handler if it has one; the text probably stays "3" and is judged when the box is left. With the wrapper, the noted text is "250" and `Typed()` is true, so the box shows "250" again and `keyCode` becomes 0, which swallows the key. If the user presses Escape without typing, `Typed()` is false, so the helper notes "250" again and passes key code 27 on unchanged.

Two points depend on code elsewhere. The form may take Escape for a cancel button that is on show before any control sees the key, and that precedence stays with the form. I also assume that key codes follow the Windows numbering, in which Escape is 27; this should be confirmed against the platform's key handling.

A test should focus a box, type into it, send key code 27 and check that the old text is back, that `Typed()` is false and that the box still has the focus. It should then leave the box and check that the stored value has not changed. Further cases should cover two elements of one array, each getting its own text back, Escape in an untyped box, and a single box without a key handler of its own.

@@ -4,9 +4,15 @@
  * events to the panel's handlers. The handlers share a few helpers: BeginEditing and ShowAccepted
  * bracket the edit of a value box, DiagramColourAt reads the diagram's colour under a box, and the
  * three Draw methods redraw one diagram onto its screen picture. A scaling factor's tag opens the
- * random-variable dialog only while the main view is idle.
+ * random-variable dialog only while the main view is idle. Escape in a value box takes back what
+ * was typed into it.
  */
 #include "loading/ui/loading_frames_panel.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "component/ui/data_box_panel.h"
 #include "diagrams/ui/result_frames_panel.h"
@@ -22,6 +28,57 @@
 #include "shell/ui/numeric_box.h"
 #include "shell/ui/shell_commands.h"
 #include "shell/user_messages.h"
+
+namespace {
+
+constexpr int kEscapeCode = 27;
+
+// The text each value box held before the user typed into it, which Escape puts back.
+class TextsBeforeTyping {
+ public:
+  // On GotFocus, before the box is painted for editing: a typed text still in the editing colours
+  // was not accepted, so the text noted earlier stays.
+  void NoteOnFocus(const TextBox& box) {
+    if (!box.Typed() || !IsBeingEdited(box)) texts_[&box] = box.Text();
+  }
+  // On KeyDown: true when the key was Escape and the typed text has been taken back.
+  bool TakesKey(TextBox& box, int& keyCode) {
+    if (!box.Typed()) texts_[&box] = box.Text();
+    const auto before = texts_.find(&box);
+    if (keyCode != kEscapeCode || !box.Typed() || before == texts_.end()) return false;
+    box.SetText(before->second);
+    keyCode = 0;
+    return true;
+  }
+
+ private:
+  std::map<const TextBox*, std::string> texts_;
+};
+
+// Both wrap the handlers already set, so they come after the wiring.
+void RestoreOnEscape(ControlArray<TextBox>& boxes) {
+  const auto texts = std::make_shared<TextsBeforeTyping>();
+  boxes.onGotFocus = [&boxes, texts, handler = std::move(boxes.onGotFocus)](int i) {
+    texts->NoteOnFocus(boxes(i));
+    handler(i);
+  };
+  boxes.onKeyDown = [&boxes, texts, handler = std::move(boxes.onKeyDown)](int i, int& k, int s) {
+    if (!texts->TakesKey(boxes(i), k)) handler(i, k, s);
+  };
+}
+void RestoreOnEscape(TextBox& box) {
+  const auto texts = std::make_shared<TextsBeforeTyping>();
+  box.onGotFocus = [&box, texts, handler = std::move(box.onGotFocus)] {
+    texts->NoteOnFocus(box);
+    handler();
+  };
+  // A single box may have no KeyDown handler of its own.
+  box.onKeyDown = [&box, texts, handler = std::move(box.onKeyDown)](int& k, int s) {
+    if (!texts->TakesKey(box, k) && handler) handler(k, s);
+  };
+}
+
+}  // namespace
 
 // Each member is a reference into the form's controls, so the panel holds no controls of its own
 // and the form must outlive it.
@@ -59,6 +116,8 @@
   WireHistoryInputs();
   WireSpectrumInputs();
   WireDistributionInputs();
+  for (ControlArray<TextBox>* boxes : {&SHscalt, &SSmaxt, &DTt, &DTSmaxt}) RestoreOnEscape(*boxes);
+  for (TextBox* box : {&SSmeant, &DTmeant, &DTvolumet}) RestoreOnEscape(*box);
 }
 
 void LoadingFramesPanel::load_distr_Click(int index) {
